The automatic protocol number on the Protocollo card is the start plus the record count, so it ignores the numbers that cards already carry. After a number is typed by hand, or the start is lowered, "Nuovo" can propose a number that another card of the year holds, and saving stores the duplicate without a word. The proposal, and the number worked out again when the new card is stored, should move on to the next number not in use. A new card whose hand-typed number is already in use should still be stored as typed, but the insertion message should say which card holds it.

The proposed number is pure arithmetic today. nuovoProtocollo() opens the year's archive for reading, takes archive.count(), and hands the start, the year suffix, the count and the year to numbering::proposal. Nothing in that path looks at the Numero field of the records that are already stored. The result is unique only while every card carries exactly the number its position implies.

The same function lets that assumption break. The proposed number goes into the Numero field of the form, where the user may overtype it, and renumber() stores a number that differs from the proposal as typed. The start comes from the settings and can also change during the year. Either event makes the count and the numbers in use drift apart, and from then on a count-based number can land on one that is taken.

A small archive shows it. The start is "1" and five cards hold "1", "2", "3", "4" and "6", the last one typed by hand. The count is 5, so the present lines propose "6", which the fifth card already holds. On save, renumber() computes "6" again from the same count, finds it equal to the number shown and returns an empty string. Two cards now share one protocol number, and nobody is told.

With the numbers in use taken into account, "Nuovo" still begins at "6", finds it taken and proposes "7". If the archive is unchanged at save time, the same walk gives "7" again and no sentence is added. If another workstation has meanwhile appended a card with "7", the count is 6, the first candidate "7" is taken, and the card is stored as "8". The existing protocoltext::renumbered message then names both numbers.

A lowered start behaves the same way. Suppose 26 cards hold "100" to "125" and the start then becomes "1", so that the following cards run from "27" upwards. With 99 records in the archive the arithmetic gives "100", which is the number of the first card. The walk passes "100" to "125" and stops at "126".

I want the number in use to be a fact read from the archive, so a helper scans it once and returns a QHash from each Numero to the position of the first card that holds it. TArchivioSchede::scan hands over raw records, and decodeField turns just the one field into trimmed text, so there is no need to decode all 25 fields. Empty numbers are left out, because a card without a number occupies none.

The second helper keeps numbering::proposal as the only place that knows how a number is written. It asks for the number at the current count and, while the answer is taken, asks again with the count one higher. The alternative is to take the highest number in the archive and add one. I reject it because one stray hand-typed "9000" would throw the whole series forward, and because it would mean parsing free text. Starting from the count gives the same number as today wherever that number is free.

The walk ends. Each higher count gives a different number, and the archive holds a finite set, so there are at most as many steps as there are numbers in use, plus one. When the start is not a whole number, numbering::proposal returns nothing on the first call, the loop is not entered, and the existing startNotANumber warning appears as before. An empty archive has an empty hash, so the first number is still the start itself.

Both moments have to use the same rule. If only "Nuovo" skipped taken numbers, renumber() would compute the plain count-based number, see that it differs from the proposal, and put the duplicate back with a message saying the number had changed. So renumber() builds its own hash from the archive it receives. That archive is open for writing and locked at this point, so the answer cannot go stale before the append, whereas the hash read by "Nuovo" can.

For a number typed by hand I keep the rule that it is stored as typed. A register may have a legitimate reason to repeat a number, and a beforeAppend step offers only a changed record or a sentence, not a refusal. The sentence fits: when the typed number is in the hash, renumber() returns a text with the number and the position of the first card holding it. In the example archive, typing "4" gives "Attenzione: il numero di protocollo 4 è già assegnato alla scheda n. 4 dell'archivio.", where the present lines return an empty string. I insert both values with the two-argument form of arg(), so a percent sign in a typed number cannot disturb the second placeholder.

This also covers a new card saved without pressing "Nuovo" first, where proposal_ is empty. The present code returns at once in that case. The new code treats the number as typed by hand, which is what it is. An empty number still returns early, with no scan. The step runs only before an append, so saving a change to a card already in the archive stays outside this work.

Numbers are compared as the texts the archive holds. "6" and "6/2025" are therefore different numbers, which matches how they appear on the card. Treating them as equal would need a rule about what the part after the slash means, and hand-typed numbers can have any form, so I leave that alone.

The cost is a read of the year's archive on "Nuovo" and another on saving a new card. The scan goes through the file in windows, and a year's register is probably small enough for this to pass unnoticed. A failed scan in nuovoProtocollo() falls inside the existing try block, so the user gets the same archive message and the card is not cleared. In renumber() an ArchiveError leaves the function just as one from archive.count() would. The navigator's save probably turns it into its usual message, and that is worth checking.

The tests should pin the five-card archive with "7" as the proposal, stored without an added sentence, and the same archive with "7" appended between "Nuovo" and the save, stored as "8". They should also cover the lowered start, a hand-typed number in use that is stored unchanged with the sentence naming the right card, and a hand-typed free number that adds nothing. The plain case from the comment, where "126" becomes "127" after one more record, must keep its result as long as neither number is held by an older card.

@@ -1,11 +1,13 @@
 /*
  * Defines the protocol card on the shared card editor and computes the automatic protocol number
  * itself. describe() returns the static description that CardEditor lays out and runs. "Nuovo"
- * reads the numbering settings, counts the records of the year's archive through a read-only open,
- * clears the card and fills in the proposed number. It keeps the number, the settings and the year
- * in proposal_. When the new card is appended, renumber() recomputes the number from those kept
- * values and the record count at that moment. Showing the card loads the office and operator from
- * the settings file, and closing writes them back.
+ * reads the numbering settings, takes the record count and the numbers in use from the year's
+ * archive through a read-only open, clears the card and fills in the proposed number: the start
+ * plus the count, moved on past the numbers that cards of the archive already hold. It keeps the
+ * number, the settings and the year in proposal_. When the new card is appended, renumber()
+ * recomputes the number from those kept values and the archive at that moment; a number typed by
+ * hand is stored as typed, and the insertion message says when another card holds it. Showing the
+ * card loads the office and operator from the settings file, and closing writes them back.
  */
 #include "tfrmprotocollo.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/protocollists.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QShowEvent>
 
 namespace {
@@ -26,6 +29,40 @@
 // The tag passed to the search list, the attachments command and the numbering screen; the
 // numbering screen reads and writes the settings only for this exact text.
 const QString kCallerTag = QStringLiteral("protocollo");
+
+// The protocol numbers in use, each with the position of the first card that holds it.
+using TakenNumbers = QHash<QString, RecordPosition>;
+
+// Reads the numbers in use from an open archive. Cards without a number are left out. Throws
+// ArchiveError when the archive cannot be read.
+TakenNumbers takenNumbers(const TArchivioSchede& archive) {
+  const RecordLayout& layout = TRecProtocollo();
+  const int numero = layout.require("Numero");
+  TakenNumbers taken;
+  archive.scan([&](RecordPosition position, const char* record) {
+    const QString number = decodeField(layout, numero, record);
+    if (!number.isEmpty() && !taken.contains(number)) taken.insert(number, position);
+    return true;
+  });
+  return taken;
+}
+
+// The automatic number for an archive of `count` records, moved on one at a time while a card
+// already holds it. Every step gives another number and the numbers in use are finite, so the walk
+// ends. Nothing when the start is not a whole number.
+std::optional<QString> nextFreeNumber(const numbering::Settings& settings, RecordPosition count, const QString& year,
+                                      const TakenNumbers& taken) {
+  std::optional<QString> number = numbering::proposal(settings.start, settings.yearSuffix, count, year);
+  while (number && taken.contains(*number))
+    number = numbering::proposal(settings.start, settings.yearSuffix, ++count, year);
+  return number;
+}
+
+// Added to the insertion message of a card stored under a hand-typed number already in use.
+QString alreadyHeld(const QString& number, RecordPosition holder) {
+  return QStringLiteral("Attenzione: il numero di protocollo %1 \u00E8 gi\u00E0 assegnato alla scheda n. %2 dell'archivio.")
+      .arg(number, QString::number(holder));
+}
 
 } // namespace
 
@@ -114,8 +151,9 @@
   // Loading a card drops the proposal, so a card read from the archive is never renumbered when
   // saved again.
   after(CardAction::Load, [this] { proposal_.reset(); });
-  // The text renumber returns goes back to the navigator before the record is appended; an empty
-  // string means the record keeps its number.
+  // The text renumber returns is added to the message that reports the insertion: the proposed
+  // number was replaced, or the number typed by hand is held by another card too. An empty string
+  // adds nothing.
   navigator()->beforeAppend([this](Record& record, const TArchivioSchede& archive) { return renumber(record, archive); });
 }
 
@@ -127,12 +165,15 @@
     return;
   }
   RecordPosition count = 0;
+  TakenNumbers taken;
   try {
-    // The archive is opened only to read its record count. With no records the count stays 0, so
-    // the first number is the start itself: start "1" gives "1".
+    // The archive is opened only to read its record count and the numbers in use, both under the
+    // same lock. With no records the count stays 0 and no number is taken, so the first number is
+    // the start itself: start "1" gives "1".
     TArchivioSchede archive(archivePath(), protocolArchive().recordSize());
     archive.open(TArchivioSchede::Access::Read);
     count = archive.count();
+    taken = takenNumbers(archive);
     archive.close();
   } catch (const ArchiveError&) {
     services::error(archiveAccessMessage());
@@ -146,7 +187,9 @@
   // A file name without a four-digit year falls back to the current year, read from the services
   // clock as four digits.
   if (year.isEmpty()) year = services::clock().today().toString(QStringLiteral("yyyy"));
-  const std::optional<QString> number = numbering::proposal(settings->start, settings->yearSuffix, count, year);
+  // For example, start "1" and five cards numbered 1, 2, 3, 4 and 6 give "7": the count alone would
+  // give "6", which the fifth card already holds.
+  const std::optional<QString> number = nextFreeNumber(*settings, count, year, taken);
   // A start that is not a whole number leaves the card cleared, with no proposed number and no
   // proposal kept.
   if (!number) {
@@ -164,15 +207,22 @@
 }
 
 QString TfrmProtocollo::renumber(Record& record, const TArchivioSchede& archive) {
-  // Without a proposal, the record is stored with whatever number it holds.
-  if (!proposal_) return QString();
   const QString shown = fieldtext::trimmed(record["Numero"]);
-  if (shown != proposal_->number) return QString(); // typed by hand: stored as typed
-  // The count used is the one at append time. For example, "126" was proposed from start 100 and
-  // 26 records; if a record was appended meanwhile, the count is 27 and the card is stored as
-  // "127".
-  const std::optional<QString> now =
-      numbering::proposal(proposal_->settings.start, proposal_->settings.yearSuffix, archive.count(), proposal_->year);
+  // A card without a number cannot share one.
+  if (shown.isEmpty()) return QString();
+  // Read again here: the archive is locked until the append, so no other workstation can take a
+  // number between this reading and the storing of the card.
+  const TakenNumbers taken = takenNumbers(archive);
+  // Without a proposal, or with another number than the proposed one, the number was typed by
+  // hand: it is stored as typed, and the user learns when another card holds it.
+  if (!proposal_ || shown != proposal_->number) {
+    const auto holder = taken.constFind(shown);
+    return holder == taken.constEnd() ? QString() : alreadyHeld(shown, holder.value());
+  }
+  // The count and the numbers in use are those at append time. For example, "126" was proposed
+  // from start 100 and 26 records; if a record was appended meanwhile, the count is 27 and the
+  // card is stored as "127", or under the next free number when a card already holds "127".
+  const std::optional<QString> now = nextFreeNumber(proposal_->settings, archive.count(), proposal_->year, taken);
   // An unchanged number returns the empty string, so no message is added.
   if (!now || *now == shown) return QString();
   record.set("Numero", *now);
